When a drop in the installation tree ends in DropOutcome::Nothing, the program leaves no trace of why. Someone investigating a drag that did nothing cannot tell whether the dragged element or the target had disappeared, or whether a circuit move stopped after its undo step was already taken. Please have such drops write a short diagnostic to standard error, giving the kind and id of both elements and the reason. Use ids only, no names from the project. A drop that does nothing while both elements still exist, such as a group dropped on its own circuit, should stay silent. Outcomes, status texts and undo behaviour must not change.

At its end, tree_drop sets app.selection when the outcome is Accepted and then returns the outcome. For DropOutcome::Nothing it does nothing further, so the only information that leaves the function is the enum value. A refusal is different, because refuse puts its reason in app.status. Nothing covers several situations at once: the dragged element is gone, the target is gone, or the drop is meaningless. The installation tree calls tree_drop without using the result, so in the window these cases look identical.

Two returns in drop_kring deserve more attention than the rest. The one on a missing fi and the one on a missing di both come after the undo step, as the fallback that puts the circuit back at old_at suggests. Both should be nearly impossible, since the circuit and its destination have probably been looked up before that point. If one of them does happen, the project holds something unexpected and the user has an undo step that undoes no visible move. That is exactly when a written reason is worth having.

I considered giving every return of Nothing in the handlers its own message. That would spread the same two facts, dragged missing or target missing, over many lines, and a later handler could easily forget its message. Checking once in tree_drop after the switch covers the four dragged kinds together. Only the two late returns in drop_kring need their own text, because a check on the two elements cannot say that an undo step was already taken, nor that the destination group was the missing part.

Showing the reason in app.status would be the other obvious route, but it changes what the user sees and needs new translated texts, and a test requires a French text for every key. This is information for a maintainer, so standard error is the better place. The message contains the SelectionKind name and the id from Selection and no project names, because those can hold a customer's details. I build the ids with std::to_string so that a stream locale cannot put separators in them. On a desktop start without a console the output may not be seen, but running from a terminal or through the command-line check makes it available.

The presence check has to follow the same idea of existence as the handlers. For a point I use point_home and require a circuit, because a loose point has no circuit to be dragged from. This is why the wording says "not found among the groups and boards" instead of claiming that the element is absent from the project. MainBoard has no record of its own, so the check treats it as present. A pair that drop_target_valid rejects returns before the switch and stays silent, which is right for an ordinary miss.

Take circuit 31 dropped on circuit 999, where 31 exists and 999 does not. Today the outcome is Nothing and nothing is written anywhere. With the change the outcome is still Nothing, and standard error receives "tree_drop: Kring 31 on Kring 999: target not found among the groups and boards". If circuit 31 is missing as well, a line about the dragged element comes first, so both facts are recorded.

Now take group 2 dropped on circuit 21, which sits in group 2. The outcome is Nothing because the group is dropped on itself, and both elements are found, so no line appears. The missing fi case can produce two lines: the one from drop_kring about the undo step, and then probably the general one, since a circuit without a group is not found either. I accept that, because the lines say different things. The missing di case gets only its own line as long as the target exists, because the circuit is back in its group by then.

A test can capture standard error around tree_drop and pin down the line for a missing target, the line for a missing dragged element, and the silence for a group dropped on its own circuit and for an accepted move. It should also compare the project, status and undo list before and after a drop on a missing target, since the diagnostics only read the project. The two late returns in drop_kring are hard to reach through the public functions, so I would leave them to review.

@@ -9,6 +9,8 @@
 #include "panels/tree_drop.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/tree_edit.h"
 #include "app/undo.h"
@@ -51,6 +53,39 @@
 DropOutcome refuse(App& app, std::string message) {
     app.status = std::move(message);
     return DropOutcome::Refused;
+}
+
+// Kind and id for the diagnostics. Names stay out, as they can hold a customer's details.
+std::string selection_text(Selection s) {
+    std::string kind;
+    switch (s.kind) {
+        case SelectionKind::None: kind = "None"; break;
+        case SelectionKind::Supply: kind = "Supply"; break;
+        case SelectionKind::MainBoard: kind = "MainBoard"; break;
+        case SelectionKind::Rcd: kind = "Rcd"; break;
+        case SelectionKind::Kring: kind = "Kring"; break;
+        case SelectionKind::Point: kind = "Point"; break;
+        case SelectionKind::SubBoard: kind = "SubBoard"; break;
+    }
+    return kind + " " + std::to_string(s.id);
+}
+
+// Whether a handler can find the element. A loose point does not count, since no circuit holds it;
+// the main board has no record and always counts.
+bool in_tree(const Project& p, Selection s) {
+    switch (s.kind) {
+        case SelectionKind::Rcd: return find_rcd(p.rcds, s.id) != nullptr;
+        case SelectionKind::Kring: return find_kring(p.rcds, s.id) != nullptr;
+        case SelectionKind::Point: return point_home(p.rcds, s.id).kring != nullptr;
+        case SelectionKind::SubBoard:
+            return std::any_of(p.boards.begin(), p.boards.end(), [&](const SubBoard& b) { return b.id == s.id; });
+        default: return true;
+    }
+}
+
+// Writes why a drop came to nothing to standard error; for maintainers, so it is not translated.
+void log_drop(Selection dragged, Selection target, std::string_view reason) {
+    std::cerr << "tree_drop: " << selection_text(dragged) << " on " << selection_text(target) << ": " << reason << '\n';
 }
 
 // Moves a sub-board within the list of boards; only the order changes, not what feeds it.
@@ -158,7 +193,10 @@
     if (!dest) dest = direct_group_for_board(p, board);
     const std::optional<std::uint64_t> from_id = rcd_of_element(p.rcds, SelectionKind::Kring, dragged.id);
     const std::optional<std::size_t> fi = from_id ? group_index(p.rcds, *from_id) : std::nullopt;
-    if (!fi) return DropOutcome::Nothing;
+    if (!fi) {
+        log_drop(dragged, target, "no group holds the circuit any more; the undo step stays behind");
+        return DropOutcome::Nothing;
+    }
     Rcd* from = &p.rcds[*fi];
     const auto kit = std::find_if(from->kringen.begin(), from->kringen.end(), [&](const Kring& x) { return x.id == dragged.id; });
     // Remembered so that the circuit can go back to its old place if the destination group turns
@@ -169,6 +207,7 @@
     const std::optional<std::size_t> di = group_index(p.rcds, *dest);
     if (!di) {
         from->kringen.insert(from->kringen.begin() + static_cast<std::ptrdiff_t>(old_at), moved);
+        log_drop(dragged, target, "destination group missing, circuit put back; the undo step stays behind");
         return DropOutcome::Nothing;
     }
     std::vector<Kring>& into = p.rcds[*di].kringen;
@@ -414,6 +453,12 @@
     // The dragged element keeps its id through the move, so its old selection value still finds it
     // in the new place.
     if (outcome == DropOutcome::Accepted) app.selection = dragged;
+    // With both elements present the drop was one on itself, which needs no diagnostic.
+    if (outcome == DropOutcome::Nothing) {
+        if (!in_tree(app.project, dragged))
+            log_drop(dragged, target, "dragged element not found among the groups and boards");
+        if (!in_tree(app.project, target)) log_drop(dragged, target, "target not found among the groups and boards");
+    }
     return outcome;
 }
 
